The tests cover `apply` with `--discovered` only where the command line is refused, so a parser that rejected every such line, or lost the browse time, would still pass. Pin down that applying a settings file to discovered units parses as documented, including the default browse time and both ends of the allowed range. Also cover `--seconds` with zero, with text that is not a number, and with no value.

The refusal table has three lines about discovered units: `--discovered` together with a named unit must say "not both", `--seconds` without `--discovered` must say that the two go together, and `--seconds 61` must name the range 1 to 60. These checks are all negative. A parser that refused every use of `--discovered` with suitable messages would satisfy them, and so would one that accepted the flag but never stored it in `CliOptions`. Since `apply` sends settings to real units, the accepted form deserves its own checks.

The header gives me what to expect. `CliOptions` has `discovered`, which is false by default, and `discover_seconds`, which starts at `kDefaultDiscoverSeconds`, with `kMaxDiscoverSeconds` as the upper limit. The accepted cases go in a test of their own next to the other settings commands, because the refusal table only compares error text and has no place for parsed fields. I compare against the constants instead of writing 5 and 60 again in the new test. If the default changes on purpose, the test follows it, while a parser that ignores the constant still fails.

Take `apply hall.json --discovered` first. The present lines expect nothing of it, so a wrong result goes unnoticed. The new test expects `CliCommand::Apply`, the file `hall.json`, `discovered` set, an empty `devices` list, a browse time of 5 seconds and the default number of jobs. The empty list matters because the units come from browsing, so nothing on the command line may end up as a device name. I also parse `apply hall.json A` and expect `discovered` to be false with `A` as the only device, which catches a flag that is always on.

For the range, the table now checks only the value 61, just above the limit. An off-by-one at the lower end, or a limit that wrongly excluded 60, would pass. The new test therefore accepts 1 and 60 and checks that each value reaches `discover_seconds`. On the refusing side I add 0, which must give the same range message as 61. The text `abc` must give that message too, since the message asks for a number. A trailing `--seconds` with nothing after it must say "--seconds needs a value". That wording is probably shared by the options that take a value, so I expect it here as well.

I keep to `apply`, although the header says that `check`, `inventory` and `watch` can use discovered units too. Their exact argument rules still have to be checked before a test fixes them, and the present refusals about discovered units all concern `apply`. No parser change is needed: the new expectations follow from the documented fields and limits. In the loop over the two accepted values, the failure message prints the parser's error, which names the option if one end of the range is refused.

@@ -61,6 +61,33 @@
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->file, "-");
     EXPECT_EQ(r.options->jobs, kDefaultApplyJobs);
+}
+
+// With --discovered the units come from browsing, so the command line names
+// none of them.
+TEST(CliOptions, ParsesApplyToDiscoveredUnits) {
+    auto r = parse_cli_arguments({"apply", "hall.json", "--discovered"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->command, CliCommand::Apply);
+    EXPECT_EQ(r.options->file, "hall.json");
+    EXPECT_TRUE(r.options->discovered);
+    EXPECT_TRUE(r.options->devices.empty());
+    EXPECT_EQ(r.options->discover_seconds, kDefaultDiscoverSeconds);
+    EXPECT_EQ(r.options->jobs, kDefaultApplyJobs);
+
+    // Both ends of the range are allowed.
+    for (const uint32_t seconds : {uint32_t{1}, kMaxDiscoverSeconds}) {
+        r = parse_cli_arguments({"apply", "hall.json", "--discovered", "--seconds", std::to_string(seconds)});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_TRUE(r.options->discovered);
+        EXPECT_EQ(r.options->discover_seconds, seconds);
+    }
+
+    // Naming the units leaves browsing off.
+    r = parse_cli_arguments({"apply", "hall.json", "A"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_FALSE(r.options->discovered);
+    EXPECT_EQ(r.options->devices, (Args{"A"}));
 }
 
 TEST(CliOptions, ParsesTheDomainManagerOptions) {
@@ -136,6 +163,9 @@
         {{"apply", "f", "--discovered", "A"}, "not both"},
         {{"apply", "f", "A", "--seconds", "3"}, "--seconds goes with --discovered"},
         {{"apply", "f", "--discovered", "--seconds", "61"}, "--seconds must be a number from 1 to 60"},
+        {{"apply", "f", "--discovered", "--seconds", "0"}, "--seconds must be a number from 1 to 60"},
+        {{"apply", "f", "--discovered", "--seconds", "abc"}, "--seconds must be a number from 1 to 60"},
+        {{"apply", "f", "--discovered", "--seconds"}, "--seconds needs a value"},
         {{"domains"}, "domains needs a Domain Manager"},
         {{"--dm", "dm.example", "domains"}, "needs --user"},
         {{"--dm", "dm.example", "--cloud", "--user", "u", "domains"}, "one of --dm"},
